When a signal interrupts a system call, FileOperations behaves unevenly. Reading and writing bytes carry on, but an interrupted open, stat, flush, mode change, folder creation, link lookup or folder listing comes back as an EINTR failure. A save can then fail although nothing is wrong with the disk, and a file that exists can be taken for missing. Such operations should carry on after a signal, and callers should no longer get EINTR from them. Rename, link, file removal and close should keep making a single attempt, because repeating them can misreport what happened. Other errors must reach callers unchanged.

The present code repeats interrupted system calls in two loops only. `read_file` tests `errno == EINTR` after `::read` and continues, and `write_bytes` does the same after `::write`. The other calls I am looking at go straight from a failed answer to `last_error()`, so an interrupted call is reported just as a broken disk or a missing permission would be.

EINTR says nothing about the file. It says that a signal handler ran while the call was waiting. `open`, `fsync` and `fchmod` are documented to fail this way, and a network or user-space file system can give the same answer for calls that a local disk rarely interrupts, such as `stat` or `mkdir`. How often it happens depends on the signal handlers in the process and on where the user's folder lives, so I treat it as uncommon but legitimate.

The cost is highest on the save path. `atomic_write.cpp` calls `create_exclusive`, `set_mode`, `write_all` and `sync` in the course of a write. Suppose `::fsync` returns -1 with `errno` set to EINTR, and would return 0 if it were called again. Today `sync` returns `std::unexpected(EINTR)`, which is the value 4 on Linux, and the save probably fails. With the new lines the first answer leads to a second `::fsync`, that one returns 0, and `sync` returns an empty success.

The second case is quieter. `exists` treats any failure of `status` as absence, and both `data_folder.cpp` and `storage_commands.cpp` ask it whether a file is there. If `::stat` is interrupted once on a file of 1000 bytes, the present `status` returns EINTR and `exists` answers false. With the repeat, `status` returns a `FileStatus` whose `size` is 1000, and `exists` answers true. Mistaking an existing document for a missing one is worse than an error message, so I do not want to limit the work to opening and flushing.

I could copy the `if (errno == EINTR) continue;` shape into each method, but that would put a loop around calls that are otherwise a single line, and the next method would be free to forget it. I prefer one file-local template, `restarted`, which takes the call as a lambda, repeats it while it fails with EINTR, and returns either the non-negative answer or the errno. The loops around `::read` and `::write` can then use it too, so the rule is stated once.

Many of these calls answer only 0 or -1, and their methods return `SystemResult<void>`. A second small helper, `completed`, drops the number for them. With it, `set_mode` and `sync` become one return statement each. The present tests compare with `!= 0` while `restarted` tests for a negative value, and for `fstat`, `stat`, `lstat`, `mkdir`, `fchmod` and `fsync` that is the same condition, because they return 0 or -1.

Not everything may be repeated. If a file system finishes a rename and still reports an interruption, a second rename finds its source gone and answers ENOENT, which turns a success into a misleading failure. A repeated link would find its own new name and answer EEXIST, and a repeated unlink would answer ENOENT. Those three therefore stay single calls, and the comment on `restarted` says why. A close is not repeated either, because the descriptor is gone whatever the answer is, and its number may already belong to another file.

Two of the calls that I do repeat create something, so they need the same scrutiny. For `mkdir` it works out well: if the interrupted call made the folder after all, the next one answers EEXIST, which `create_private_folders` already accepts, and the final `stat` still checks that a folder stands there. The mode is no concern, since every attempt passes 0700.

For `create_exclusive` the repeat can answer EEXIST if the interrupted open left its file behind. The comment there says that `create_unique_file` tries a new name on EEXIST, so that caller recovers. The empty file would be left behind under the present code as well, because the method returns an error and no descriptor. In the usual case the first open did nothing, and the repeat simply returns a descriptor.

Repeating `fsync` has to be limited strictly to EINTR. After an error such as EIO the system may have discarded the unwritten pages, and a second call could then report success for data that never reached the disk. `restarted` returns at once on any errno other than EINTR, so this stays right, and I want a comment in `sync` so that nobody widens the condition later.

Two methods use `std::filesystem` and get a `std::error_code` instead of `errno`, so the template does not fit them. `read_link` can simply ask again while the error equals `std::errc::interrupted`. A folder listing cannot resume at the entry where it stopped, because the iterator is at its end after an error. `folder_names` therefore has to start over with `names` cleared; otherwise a listing interrupted after "a" and "b" would contain those two names twice. Any other error still fails the whole listing.

Opening through `restarted` also changes who sees a failed open. At present `OwnedDescriptor` may hold -1, and `read_file` and `sync_directory` test `get()` afterwards. With a `SystemResult<int>` they return the error before an `OwnedDescriptor` exists, so its destructor no longer needs the check for a negative value, and its comment has to say so. `read_file` keeps `O_NONBLOCK`, so the repeat does not bring back a blocking open on a pipe. The order of its checks stays too: EISDIR and EINVAL are still decided from `fstat` before any byte is read, and the growth limit is still compared before `append`.

There is no upper bound on the repeats. A bound would need an arbitrary number and would bring EINTR back to callers once it was reached, and the two existing loops have none either. Each further attempt needs another signal to arrive during the call, so in practice the loop ends after one or two rounds. The method signatures stay as they are, and so do the results for errors other than EINTR.

A test should pin down the boundary on both sides. With the system calls interposed, `fsync` failing once with EINTR and then succeeding should give success after two calls, while `fsync` failing with EIO should give EIO after exactly one. An interrupted `stat` should still let `exists` answer true, an interrupted listing should contain each name once, and an interrupted `rename` should be called once and report EINTR. Tests that override the virtual methods should be unaffected, since the repeat sits below those methods.

@@ -1,6 +1,8 @@
 /*
  * Implements FileOperations with direct POSIX calls. Each method makes its call and turns a
- * failure into errno as the SystemResult error, leaving to callers which errors count.
+ * failure into errno as the SystemResult error, leaving to callers which errors count. A call that a
+ * signal interrupts is made again where repeating it does no harm, so those methods never answer
+ * EINTR; rename, link, unlink and close are made once.
  * OwnedDescriptor closes the descriptors that read_file and sync_directory open for themselves. A
  * descriptor from create_exclusive belongs to the caller, who passes it on to write_all, set_mode,
  * sync and close. system_file_operations hands out one shared instance, and exists goes through
@@ -27,19 +29,43 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// call's answer when that is not negative, else the errno, which is never EINTR.
+//
+// Only for calls that may be repeated. rename, link and unlink may not: a file system can finish
+// one and still report the interruption, and the second attempt would then fail with ENOENT or
+// EEXIST over work that is done. close may not either, since its descriptor is gone already.
+template <typename Call>
+auto restarted(Call call) -> SystemResult<decltype(call())> {
+    while (true) {
+        const auto answer = call();
+        if (answer >= 0) {
+            return answer;
+        }
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
+}
+
+// The same for a call whose answer says no more than that it succeeded.
+template <typename Call>
+SystemResult<void> completed(Call call) {
+    if (const auto answer = restarted(call); !answer) {
+        return std::unexpected(answer.error());
+    }
+    return {};
+}
+
 // Closes a descriptor that this file opened itself when the scope ends.
 class OwnedDescriptor {
   public:
-    // A negative value, as from a failed open, is held and skipped by the destructor; copies are
-    // deleted so no descriptor is closed twice.
+    // Takes an open descriptor only: a failed open is returned as an error before it gets here.
+    // Copies are deleted so no descriptor is closed twice.
     explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
     OwnedDescriptor(const OwnedDescriptor&) = delete;
     OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
-    ~OwnedDescriptor() {
-        if (m_descriptor >= 0) {
-            ::close(m_descriptor);
-        }
-    }
+    ~OwnedDescriptor() { ::close(m_descriptor); }
     int get() const { return m_descriptor; }
 
   private:
@@ -53,13 +79,16 @@
     // Non-blocking and never the controlling terminal: whatever stands at the
     // path, opening it cannot stall the main thread. Only a regular file is
     // then read.
-    OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) {
-        return last_error();
-    }
+    const SystemResult<int> opened = restarted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    OwnedDescriptor file(*opened);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        return last_error();
+    if (SystemResult<void> done = completed([&] { return ::fstat(file.get(), &info); }); !done) {
+        return std::unexpected(done.error());
     }
     // Tested before the regular-file check so that a folder gets EISDIR rather than EINVAL.
     if (S_ISDIR(info.st_mode)) {
@@ -79,32 +108,30 @@
     content.reserve(static_cast<std::size_t>(info.st_size) + read_file_spare);
     char buffer[1 << 16];
     while (true) {
-        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            // A read cut short by a signal is simply retried.
-            if (errno == EINTR) {
-                continue;
-            }
-            return last_error();
+        const SystemResult<ssize_t> count =
+            restarted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (!count) {
+            return std::unexpected(count.error());
         }
         // A count of 0 is end of file; the content is whatever was appended until then.
-        if (count == 0) {
+        if (*count == 0) {
             break;
         }
         // A file that grows while it is read still stops at the limit.
-        if (content.size() + static_cast<std::size_t>(count) > max_size) {
+        if (content.size() + static_cast<std::size_t>(*count) > max_size) {
             return std::unexpected(EFBIG);
         }
-        content.append(buffer, static_cast<std::size_t>(count));
+        content.append(buffer, static_cast<std::size_t>(*count));
     }
     return content;
 }
 
 SystemResult<FileStatus> FileOperations::status(const std::filesystem::path& path) {
     struct stat info {};
-    // stat follows links; a missing file gives ENOENT here.
-    if (::stat(path.c_str(), &info) != 0) {
-        return last_error();
+    // stat follows links; a missing file gives ENOENT here. An interrupted stat must not count as a
+    // failure, since exists would take the file for absent.
+    if (SystemResult<void> done = completed([&] { return ::stat(path.c_str(), &info); }); !done) {
+        return std::unexpected(done.error());
     }
     return FileStatus{
         .mode = info.st_mode,
@@ -118,8 +145,12 @@
 
 SystemResult<std::filesystem::path> FileOperations::read_link(const std::filesystem::path& path) {
     std::error_code error;
-    // The error_code overload throws nothing, and its value is passed on as the errno.
-    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    std::filesystem::path target;
+    // The error_code overload throws nothing, and its value is passed on as the errno, except that
+    // an interrupted call is made again.
+    do {
+        target = std::filesystem::read_symlink(path, error);
+    } while (error == std::errc::interrupted);
     if (error) {
         return std::unexpected(error.value());
     }
@@ -136,16 +167,19 @@
         made /= part;
         if (part.empty() || part == "/" || part == "." || part == "..") continue;
         // EEXIST is accepted so existing folders keep their mode; a file standing where a parent
-        // should be makes the next mkdir fail with ENOTDIR.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            return last_error();
+        // should be makes the next mkdir fail with ENOTDIR. EEXIST is also the answer when an
+        // interrupted mkdir had made the folder after all and is repeated.
+        const SystemResult<void> created =
+            completed([&] { return ::mkdir(made.c_str(), 0700); });
+        if (!created && created.error() != EEXIST) {
+            return created;
         }
     }
     struct stat info {};
     // The final stat follows links, so a link to a folder passes and anything else that was
     // already there is refused.
-    if (::stat(folder.c_str(), &info) != 0) {
-        return last_error();
+    if (SystemResult<void> done = completed([&] { return ::stat(folder.c_str(), &info); }); !done) {
+        return done;
     }
     if (!S_ISDIR(info.st_mode)) {
         return std::unexpected(ENOTDIR);
@@ -160,12 +194,10 @@
 SystemResult<int> FileOperations::create_exclusive(const std::filesystem::path& path, mode_t mode) {
     // O_CREAT with O_EXCL fails with EEXIST when anything stands at the path, a symbolic link
     // included; create_unique_file then tries a new name. The mode is narrowed by the umask.
-    int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (descriptor < 0) {
-        return last_error();
-    }
-    return descriptor;
+    // Should an interrupted open have made the file after all, the repeat answers EEXIST as well.
+    return restarted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 namespace {
@@ -174,14 +206,12 @@
     while (!bytes.empty()) {
         // write may take fewer bytes than asked; the loop moves past what was written and sends
         // the rest.
-        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return last_error();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const SystemResult<ssize_t> written =
+            restarted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (!written) {
+            return std::unexpected(written.error());
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(*written));
     }
     return {};
 }
@@ -226,17 +256,13 @@
 
 SystemResult<void> FileOperations::set_mode(int descriptor, mode_t mode) {
     // Failures such as EPERM or ENOSYS reach modes_not_kept in the caller, which may ignore them.
-    if (::fchmod(descriptor, mode) != 0) {
-        return last_error();
-    }
-    return {};
+    return completed([&] { return ::fchmod(descriptor, mode); });
 }
 
 SystemResult<void> FileOperations::sync(int descriptor) {
-    if (::fsync(descriptor) != 0) {
-        return last_error();
-    }
-    return {};
+    // Only an interrupted fsync is repeated. After an error such as EIO the system may have dropped
+    // the unwritten pages, and a second fsync could report success for data that is lost.
+    return completed([&] { return ::fsync(descriptor); });
 }
 
 SystemResult<void> FileOperations::close(int descriptor) {
@@ -260,8 +286,8 @@
     struct stat info {};
     // lstat does not follow the link; a missing path gives ENOENT, which final_target reads as a
     // file yet to be made.
-    if (::lstat(path.c_str(), &info) != 0) {
-        return last_error();
+    if (SystemResult<void> done = completed([&] { return ::lstat(path.c_str(), &info); }); !done) {
+        return std::unexpected(done.error());
     }
     return S_ISLNK(info.st_mode);
 }
@@ -271,11 +297,16 @@
     std::error_code error;
     std::vector<std::string> names;
     // The non-throwing increment stops the loop at the first error, and that error fails the whole
-    // listing rather than returning a partial list.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
-    }
+    // listing rather than returning a partial list. An interrupted listing cannot go on from where
+    // it stopped, so it starts over without the names found so far.
+    do {
+        error.clear();
+        names.clear();
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+    } while (error == std::errc::interrupted);
     if (error) {
         return std::unexpected(error.value());
     }
@@ -300,18 +331,17 @@
 }
 
 SystemResult<void> FileOperations::sync_directory(const std::filesystem::path& folder) {
-    // O_DIRECTORY makes anything but a folder fail with ENOTDIR; OwnedDescriptor closes the
-    // descriptor on every return.
-    OwnedDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) {
-        return last_error();
-    }
+    // O_DIRECTORY makes anything but a folder fail with ENOTDIR; once the folder is open,
+    // OwnedDescriptor closes the descriptor on every return.
+    const SystemResult<int> opened = restarted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    OwnedDescriptor directory(*opened);
     // Errors such as EINVAL are passed on as they are; folder_flush_not_supported in the caller
     // decides which of them to ignore.
-    if (::fsync(directory.get()) != 0) {
-        return last_error();
-    }
-    return {};
+    return completed([&] { return ::fsync(directory.get()); });
 }
 
 FileOperations& system_file_operations() {
